Some checks in the WritableDirFS tests can pass, or go undefined, for the wrong reason. The NUL path in ReadAndRemove is read after "a" is gone, so a path cut at the NUL would fail as well and the check would still pass. Slurp and Put ignore files they cannot open or write, and Mode returns garbage when lstat fails. Reads of missing files either take an error without checking that there is one, or accept any error. Each of these should show up as a clear test failure, so that a green run means what the tests claim.

The clearest fault is in ReadAndRemove. The test removes "a", confirms that a second removal reports a missing file, and then expects ReadFile to fail on the three bytes a, NUL, b. The comment explains how the NUL gets into the path, but the order of the steps defeats the check. If ReadFile handed the path to the system as a C string, the system would see "a". That file no longer exists, so the read would fail anyway and EXPECT_FALSE would pass.

The remedy is to try the NUL path while "a" still holds "bytes". Under the present lines, an implementation that cuts the path gets a missing-file error and the test stays green. With the read moved before the removal, the same implementation opens "a", returns a reader, and EXPECT_FALSE fails. ReadFile itself probably refuses such a path, because the check is clearly written for that and the header of atomic::MoveFile counts a path holding NUL among its failures. I assert only that the read fails and not which error it gives, since nothing here settles the error's kind.

The same test has two weaker spots. It dereferences the result of io::ReadAll directly, and it calls error() on the result of reading "missing" without first checking that the read failed. Result is std::expected, so both are undefined behaviour in exactly the situation the test is meant to catch. If ReadFile wrongly succeeded on "missing", IsNotExist would receive an Error object that was never constructed, and the outcome could be a crash or even a pass. The ReadAll result therefore gets its own ASSERT_TRUE before it is used.

The move test has the opposite problem. After moving "from" onto "to", it expects only that reading "from" fails. A read that fails for some unrelated reason, such as a permission error, satisfies that as well as a missing file does. What the test wants to say is that the name is gone, and IsNotExist expresses that precisely.

Both cases need the same two steps: check that the read failed, then check that its error means a missing file. I put them into one small helper, ExpectMissing, which uses ASSERT_FALSE so that error() is reached only when an error is there. Writing the steps out at each use would also work, but it invites the next author to shorten them again. The helper also lets ReadAndRemove confirm that "a" can no longer be read after RemoveFile, which until now rests on the result of the second removal alone.

The file helpers matter because the tests trust them. Put writes through a temporary ofstream and drops its state. Given a path in a directory that does not exist, it returns silently today, and the test carries on without the file it thinks it prepared. A test that lays down an old file to be replaced could then pass without replacing anything. I keep the stream in a variable, close it explicitly and check good() afterwards, because a failed flush may only surface at close. The same bad path then produces a failure that names it. An empty string still creates an empty file and passes.

Slurp returns an empty string for a file it cannot open, which looks the same as an empty file, so it now expects the stream to be open. Mode does report a failed lstat, but then reads st_mode from an uninitialised struct. Value-initialising st makes it return 0 after the recorded failure, so the comparison that follows is at least deterministic. I considered switching to the Put and Get members of TestDirectory, but Get does not report a file it cannot open either, and its callers would still need a separate check.

These helper checks are deliberately non-fatal: Slurp and Mode return values, and gtest's fatal assertions only work in functions returning void. A failed preparation therefore marks the test as failed and lets it continue, and the first message points at the cause. No existing expectation is loosened. The comment at the top of the file should also say that the helpers report their own failures, since that becomes part of what a reader can rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs WritableDirFS on real temporary directories. Slurp, Put and Mode reach the files directly,
- * so contents and modes are prepared and checked independently of the class under test.
+ * so contents and modes are prepared and checked independently of the class under test. Each of
+ * them fails the running test when it cannot do its work, so no check rests on a missing file.
  * ChunkyReader and FailingReader act as sources that deliver unevenly or break off.
  */
 #include "persistence/filesystemstore/writable_fs.hpp"
@@ -21,17 +22,33 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a late write error shows only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 // Uses lstat, so a link would show its own mode, and masks off the file type to leave only
-// permission and special bits.
+// permission and special bits. The result is 0 when lstat fails.
 unsigned Mode(const std::string& path) {
-  struct stat st;
+  struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Expects that reading path fails, and fails because there is no such file. The first check is
+// fatal because error() may only be called on a result that holds an error.
+void ExpectMissing(WritableFS& fs, const std::string& path) {
+  auto reader = fs.ReadFile(path);
+  ASSERT_FALSE(reader) << path;
+  EXPECT_TRUE(IsNotExist(reader.error())) << reader.error().Message();
 }
 
 // Hands its text out in pieces of irregular size, as a network body does.
@@ -100,12 +117,19 @@
   Put(root / "a", "bytes");
   auto reader = fs->ReadFile("a");
   ASSERT_TRUE(reader);
-  EXPECT_EQ(*io::ReadAll(**reader), "bytes");
-  EXPECT_TRUE(IsNotExist(fs->ReadFile("missing").error()));
+  auto bytes = io::ReadAll(**reader);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "bytes");
+  ExpectMissing(*fs, "missing");
+
+  // Cut at the NUL, the path would be "a" and the read would succeed, so this has to come before
+  // "a" is removed. The explicit length keeps the NUL inside the path; a plain literal would end
+  // before it.
+  EXPECT_FALSE(fs->ReadFile(std::string("a\0b", 3)));
+
   EXPECT_FALSE(fs->RemoveFile("a"));
+  ExpectMissing(*fs, "a");
   EXPECT_TRUE(IsNotExist(fs->RemoveFile("a")));
-  // The explicit length keeps the NUL inside the path; a plain literal would end before it.
-  EXPECT_FALSE(fs->ReadFile(std::string("a\0b", 3)));
 }
 
 TEST(WritableDirFS, MoveReplacesTheTarget) {
@@ -117,7 +141,8 @@
   Put(root / "to", "old and longer");
   ASSERT_FALSE(fs->MoveFileAtomic("from", "to"));
   EXPECT_EQ(Slurp(root / "to"), "new");
-  EXPECT_FALSE(fs->ReadFile("from"));
+  // Any other read error would not show that the old name is gone.
+  ExpectMissing(*fs, "from");
 
   Error missing = fs->MoveFileAtomic("from", "to");
   EXPECT_TRUE(missing.Message().starts_with("replace " + (root / "from") + " " + (root / "to") + ": "))
